The level map tests open previews only for levels the player has already reached. No test clicks the point of a level past the frontier, so a map that let players jump ahead in the campaign would still pass. Please cover this: clicking an unreached level's point must leave the map as it is, with no preview and no scene change. The same point must open its preview once the story reaches that level or the campaign is finished. Also check that a finished campaign shows all 80 points even when the stored story level is lower.

The map has two jobs at the frontier: it draws the points up to it, and it refuses to open what lies past it. The tests named for the frontier look at the drawing and at the start button. The test that clicks points, PointerNamesTheLevelAndAClickOpensItsPreviewOnlyWhenLive, hovers over level 14 on a map whose frontier is 30, so the level it works with is already open. If the click handling ran over all 80 points while the drawing stopped at the frontier, nothing in these lines would fail, and a player could skip ahead by clicking bare map.

The rule I want to pin down has two sides. A click on an unreached level does nothing, and a click on the same level opens its preview once it is reachable. The negative half alone is weak, because a click that lands in the wrong place also opens nothing. By clicking the same level again with openPreview, which asserts that popupHandler->State is POPUP_STAGE, the test proves that the coordinates are right and that only the profile makes the difference.

For the negative half I add a fixture helper, expectShut, beside openPreview. It clicks the same _LevelPointX and _LevelPointY entries and expects State 0, a fader that is not moving out, and SCENE_ROADMAP as the current scene. Checking the fader matters because a faulty map could start the board directly without showing a preview, and State alone would not reveal that. One click is enough without extra waiting, since openPreview also reads the popup state straight after clickAt.

Choosing the unreached level needs some care. The obvious choice is the frontier plus one, but the path places neighbouring points close together, and I do not know the exact radius within which a point takes a click. If the last open point also covered the centre of the next one, the click would rightly open the open level and the test would fail for the wrong reason. I could hard-code a few level numbers that look far apart, but they would silently lose their meaning if the map were repainted.

So firstLevelApart computes the level from roadmapPoint. It returns the first level past the frontier whose point is at least 60 pixels from every point up to the frontier. It compares squared distances, so no square root is needed. An offset of 36 by 48 pixels gives 1296 + 2304 = 3600, which equals 60 * 60 and counts as apart, while 30 by 40 gives 2500 and is passed over. I take 60 pixels to be well beyond the reach of a point's picture, which is probably true but is an inference. When no level qualifies the function returns 0, and each caller asserts that the result is greater than the frontier, so a crowded map stops the test with a message instead of clicking a meaningless point.

The new test walks through the frontiers 1, 12, 30 and 50. Frontier 1 is the fresh profile, where a single point is open, and the others have more and more of the path behind them. For each one, the map is opened at the frontier and the chosen level must stay shut. Then the map is opened twice more: first with the story level moved up to the chosen level, then with the story level back at the frontier but the campaign finished. Both times the preview must open and levelSelected must equal the chosen level, so a preview of a neighbouring level does not pass.

After each preview I set State and runtime of popupHandler to 0 before the next openMap. Otherwise an open dialog would carry over into the following map and could swallow its click.

The finished case rests on visiblePoints, which the program describes as giving the frontier, or all 80 once the campaign is finished. At present the end of the drawing test sets StoryLevel to 0 and expects 1 visible point. I continue from there: with StoryLevel 12 and isStoryFinished still 0 the count must be 12, and after setting isStoryFinished to 1, with the story level still 12, it must be 80. A version that only looked at StoryLevel would return 12 in that last step and fail. I also check the count of 12 right after openMap(12), so that the first screenshot is known to belong to the intended frontier.

The click test gets a short check of its own, placed before the fade to the main menu begins. There the map is live and the click comes from the same pointer that has just named level 14, so the only reason for nothing to happen is that the level is past frontier 30. The click during the fade then follows, and its separate reason for doing nothing stays distinct.

I considered also asserting that no level name appears beside the pointer over an unreached point. That would compare screenshots in which the drawn pointer itself moves and the frontier point probably pulses, so it could fail without a fault in the map. Popup state, fader direction and scene are exact values, and they cover what matters to the player: an unreached level cannot be opened.

@@ -36,6 +36,14 @@
         enter(SCENE_ROADMAP);
         ASSERT_EQ(g_scene, SCENE_ROADMAP);
     }
+    // Clicks the point of a level the player has not reached: no preview may open and no fade may start.
+    void expectShut(int level)
+    {
+        clickAt(sceneRoadmap->_LevelPointX[level], sceneRoadmap->_LevelPointY[level]);
+        EXPECT_EQ(popupHandler->State, 0) << "level " << level << " opened past the frontier";
+        EXPECT_NE(sceneHandler->FaderDir, FADER_DIR_OUT) << "level " << level << " started a fade";
+        EXPECT_EQ(g_scene, SCENE_ROADMAP);
+    }
     void openPreview(int level)
     {
         // Clicks the point at its scene coordinates; the assert message dumps the input, pause,
@@ -53,6 +61,22 @@
 // A global, so that the non-capturing trace-sink lambda can append to it; it is cleared after each
 // case of the help test.
 std::string s_trace;
+
+// The first level past `frontier` whose point lies at least 60 pixels from every point up to the frontier, so that
+// a click there cannot land on an open level; 0 when there is none.
+int firstLevelApart(int frontier)
+{
+    for (int level = frontier + 1; level <= ROADMAP_LEVELS; ++level) {
+        bool apart = true;
+        for (int i = 1; i <= frontier; ++i) {
+            const int dx = roadmapPoint(level).x - roadmapPoint(i).x;
+            const int dy = roadmapPoint(level).y - roadmapPoint(i).y;
+            apart = apart && dx * dx + dy * dy >= 60 * 60;
+        }
+        if (apart) return level;
+    }
+    return 0;
+}
 
 // Reads the colour as 0xRRGGBB in the low 24 bits and calls it sea when blue beats red by more
 // than 40 and also beats green. For example, 0x2050A0 gives r 32, g 80, b 160, so it counts as
@@ -91,6 +115,7 @@
 TEST_F(LevelMap, PointsUpToTheFrontierAreDrawnAndAFinishedCampaignShowsAll)
 {
     openMap(12);
+    EXPECT_EQ(sceneRoadmap->visiblePoints(), 12);
     // Parking the mouse in the corner keeps the pointer and any level name off the points being
     // sampled.
     moveTo(5, 700);
@@ -128,6 +153,11 @@
     EXPECT_EQ(g_players[1]->Level, 1);
     g_players[1]->StoryLevel = 0;
     EXPECT_EQ(sceneRoadmap->visiblePoints(), 1);
+    // the finished flag alone shows the whole path, even over a lower story level
+    g_players[1]->StoryLevel = 12;
+    EXPECT_EQ(sceneRoadmap->visiblePoints(), 12);
+    g_players[1]->isStoryFinished = 1;
+    EXPECT_EQ(sceneRoadmap->visiblePoints(), 80);
 }
 
 TEST_F(LevelMap, TheDrawnPointerStepsAsideWhileArrowsLeadAndComesBackWithTheMouse)
@@ -165,6 +195,10 @@
     // The name is looked for in a box to the right of and below the point, 20 to 200 pixels across
     // and 10 to 60 pixels down.
     EXPECT_TRUE(differs(bare, named, x + 20, y + 10, x + 200, y + 60)) << "no level name beside the pointer";
+    // a click on a level past the frontier does nothing, though the map is live
+    const int unreached = firstLevelApart(30);
+    ASSERT_GT(unreached, 30) << "no level stands apart from the first 30";
+    expectShut(unreached);
     // a click while the fader darkens does nothing
     sceneHandler->fade_out(SCENE_MAINMENU, 0, 0);
     // The fade to the main menu has just begun, so this click lands while the fader is active; the
@@ -182,6 +216,25 @@
     until([] { return popupHandler->State == 0; }, 40);
     EXPECT_EQ(popupHandler->State, 0);
     EXPECT_EQ(g_scene, SCENE_ROADMAP);
+}
+
+TEST_F(LevelMap, ALevelPastTheFrontierStaysShutUntilTheStoryOrTheFinishOpensIt)
+{
+    for (int frontier : {1, 12, 30, 50}) {
+        const int level = firstLevelApart(frontier);
+        ASSERT_GT(level, frontier) << "no level stands apart from the first " << frontier;
+        openMap(frontier);
+        expectShut(level);
+        // The same click opens the preview once the story reaches the level, and also at the old
+        // frontier once the campaign is finished.
+        for (int finished : {0, 1}) {
+            openMap(finished ? frontier : level, finished);
+            openPreview(level);
+            EXPECT_EQ(g_players[1]->levelSelected, level) << "frontier " << frontier << ", finished " << finished;
+            popupHandler->State = 0;
+            popupHandler->runtime = 0;
+        }
+    }
 }
 
 TEST_F(LevelMap, PreviewMiniatureShowsMossStonesAndTheBoardShape)
